VexelNonCentralChiSquareRandomSample takes only an integer as its first argument, so every call allocates a new result array. A caller that draws repeatedly should be able to pass an existing dense float[8] array there instead, have it filled in place with as many variates as it has elements, and get it back. Read-only arrays and arrays beyond the 32-bit count must raise an error. Integer calls stay as they are.

The entry point reads its first argument with arg.integer32(1) and then always asks STATS_CreateRandomSample_HW(kv, n, ToVexelNULL(kv)) for a new array. The conversion behind integer32 accepts integers and raises for anything else, so an array in that position is an error today. A simulation that needs a thousand samples of 500 variates therefore gets a thousand new arrays for the collector, even though one buffer would do.

The library already has the other half of this feature. A second overload of STATS_CreateRandomSample_HW takes a host object and gives back an array to be filled in place, raising if it is not dense float[8]. I use that overload when the first argument is an array, so the storage and element type rules stay with the function that owns them. It could also serve integers, but I keep the three-argument call for those so that their conversion and errors do not move. An extra trailing argument for the buffer is less attractive: the entry tells its two forms apart by a count of 4 or 6, and another count would blur that and make the argument error message wrong.

The remaining code needs n as a 32-bit integer, because fillFromEnvelope receives it, so an array has to yield a count first. RTableNumElements returns a 64-bit V_INT, and a plain cast could wrap, so a count above INT32_MAX raises and reports the count. I also check read_only in the array's settings. The host refuses RTableAssign on such an array, but writing through the data block bypasses that refusal, and I do not know whether the overload checks for it. Both checks run while n is being determined, before any variate is drawn. An array of the wrong element type is refused slightly later, when the sample array is obtained, which is also before any draw.

With 1000 as the first argument, n is 1000 and a new array is returned, both now and afterwards. With a dense float[8] array of 500 elements, the present code raises in the integer conversion; the new code sets n to 500, writes into that array's block and returns the same array. Since n, nu and delta then match a call with the integer 500, the same seed should give the same variates. An empty array gives n = 0, just as the integer 0 does. If a host procedure raises partway through the sample, the caller's array is probably left partly overwritten, which is inherent in filling in place.

Tests should cover both the 4-argument and the 6-argument form with an array: the returned object is the one passed in, and its contents equal those of an integer call with the same seed. They should also pin down that a read-only array raises and keeps its contents, that an array of another element type raises, and that a first argument that is neither an integer nor an array still fails in the integer conversion.

@@ -86,20 +86,46 @@
   }
 }
 
+// The number of variates that the first argument asks for: an integer itself, or the elements of an
+// array that is to be filled.
+std::int32_t sampleSize(VKernelVector kv, const Arguments& arg) {
+  const ALGEB target = arg[1];
+  if (!IsVexelRTable(kv, target)) {
+    return arg.integer32(1);
+  }
+  // Writing through the data block would pass over the host's own refusal.
+  RTableSettings settings;
+  RTableGetSettings(kv, &settings, target);
+  if (settings.read_only != 0) {
+    VexelRaiseError1(kv,
+                     "writable array expected as first parameter to "
+                     "VexelNonCentralChiSquareRandomSample, received: %1",
+                     target);
+  }
+  const V_INT count = RTableNumElements(kv, target);
+  if (count > INT32_MAX) {
+    VexelRaiseError1(kv, "too many elements in array to be filled: %1", ToVexelInteger(kv, count));
+  }
+  return static_cast<std::int32_t>(count);
+}
+
 }  // namespace
 
 // (n, nu, delta, squares) draws each variate by itself; (n, nu, delta, f, df, ddf) draws them from
-// an envelope of the density.
+// an envelope of the density.  In place of n a dense float[8] array may stand, which is filled and
+// returned.
 STATS_ENTRY(STATS_VexelNonCentralChiSquareRandomSample_HW) {
   const Arguments arg(kv, args);
   if (arg.count() != 4 && arg.count() != 6) {
     VexelRaiseError1(
         kv, "VexelNonCentralChiSquareRandomSample expects 4 or 6 arguments, received: %1", args);
   }
-  const std::int32_t n = arg.integer32(1);
+  const std::int32_t n = sampleSize(kv, arg);
   const double nu = arg.real(2);
   const double delta = arg.real(3);
-  const ALGEB sample = STATS_CreateRandomSample_HW(kv, n, ToVexelNULL(kv));
+  const ALGEB sample = IsVexelRTable(kv, arg[1])
+                           ? STATS_CreateRandomSample_HW(kv, arg[1])
+                           : STATS_CreateRandomSample_HW(kv, n, ToVexelNULL(kv));
   double* const data = STATS_FloatBlock_HW(kv, sample);
   if (arg.count() == 6) {
     fillFromEnvelope(kv, arg, n, nu, delta, data);
